The model coverage for vireo-bundle is one long test whose folder always holds a broken model, so a verify run that ought to succeed is not checked. A .gltf packed without its buffer file is not tried either. After packing, Cube is the one model loaded from the bundle: nothing shows that Solid loads to the same shape, or that Broken is refused there too. Please cover these cases, check that list reports Broken as a model, and let packing and loading fail as separate tests. Keep the existing checks.

The test VireoBundlePacksAndVerifiesModels does everything in one body. It writes Cube.gltf, its buffer and Solid.GLB, adds Broken.glb, runs the tool, and then opens the packed file with Bundle::LoadFromFile to load Cube. Because Broken.glb is written unconditionally, the verify run sees a folder with a fault in it. The comment there says that one bad asset fails the whole run. A verify command that failed on any bundle containing models would satisfy that just as well as a correct one, so the successful outcome needs its own case.

The loading half has a similar gap. It loads Cube and checks the name of its root object, and then the test ends. Solid.GLB takes the other route, with its vertices inside the file, yet after packing it is judged by the tool's output alone. Broken is also judged by verify's text alone, although a program that uses the bundle meets the same fault through LoadAsset.

The new cases need the same folder contents, so I move the file writing into two free functions, WriteCubes and WriteBroken, each taking the folder. A derived fixture with a SetUp is the other obvious choice, but it would have to cooperate with whatever ModelTest already does in its own SetUp, and one case needs the folder without Broken.glb while another needs it without the buffer. Two plain functions let each test compose what it wants, and they sit naturally beside the existing helpers in the anonymous namespace.

The first new case packs just the two good cubes and expects verify to exit with 0, with an ok line for Cube and one for Solid. Under the present lines the input always includes Broken.glb, so this outcome is not asked for. With the new lines, a tool that returned a failure code for sound models is caught at once. I do not assert that the word FAILED is absent, because a summary line could contain it legitimately, and the exit code already carries the verdict.

The second new case is a .gltf whose buffer is not there. Cube.gltf refers to buffers/cube.bin, and the loader's contract is that such a file must be another entry of the same bundle. I call WriteCubes, delete the whole buffers folder so that no empty directory is left to influence packing, and then pack. Packing should still exit with 0, probably because it copies files without decoding them, as the existing comment about the broken model suggests. Verify must then fail, print a FAILED line for Cube, and still print an ok line for Solid, whose vertices travel inside its own file.

For that case I match just the start of the line, "FAILED  Cube: ", and not the reason after it. The exact wording for a missing buffer belongs to the loader and is something I would have to guess. For Broken the full text is already pinned by the existing check, which stays as it is, including "node 0 is reached twice".

In the list section I add a row for Broken. Its expected words are the name, the type model, the size and assets/Broken.glb. The neighbouring rows use literal sizes, such as 840 for the buffer, but I take this one from std::filesystem::file_size on the source file. An entry's size is its stored, uncompressed size, so the two must agree, and the check then does not depend on how many characters the self-referencing child adds to the JSON. It also pins that a fault inside a model does not change how it is catalogued.

The loading checks become a separate test that packs all three models itself. This costs one more run of the tool, but a failure in verify's output and a failure in loading then appear under different names, and an ASSERT in one half cannot hide the other. The Cube checks stay in that test unchanged. Solid is then loaded, and its root must be named "Solid". Both files come from the same CubeDoc, so the number of meshes and the number of children under the root must match between them. Comparing the two models avoids hard-coding counts that belong to the fixture.

Broken is then asked for by name. LoadAsset has to fail with an error that contains "assets/Broken.glb: node 0 is reached twice", which is the tail of what verify prints today. I search for that part instead of comparing the whole string, since the prefix with the bundle's name is already covered by the tool's output. After that, LoadAllAssets for ModelAsset has to return the good models and leave the broken one out.

LoadAllAssets returns assets in index order, and that order is the packer's choice. I therefore collect the names into a vector, sort it, and compare it with Cube and Solid. A sorted vector still exposes a duplicate, which a set would swallow. The sort needs the algorithm header, so that include comes in as well. Nothing outside the tests changes behaviour, and the existing test keeps its name and its assertions about packing, listing and verifying.

@@ -2,6 +2,7 @@
 // verify decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -39,18 +40,28 @@
     return words;
 }
 
-TEST_F(ModelTest, VireoBundlePacksAndVerifiesModels) {
-    const auto src = dir.Path() / "lamp";
+// Writes the same cube twice into `src`: Cube.gltf with its buffer in a file of its own, and
+// Solid.GLB with the buffer inside.
+void WriteCubes(const std::filesystem::path& src) {
     std::filesystem::create_directories(src / "buffers");
     const GltfDoc doc = CubeDoc();
     WriteFile(src / "Cube.gltf", doc.Gltf("buffers/cube.bin"));
     WriteFile(src / "buffers" / "cube.bin", doc.bin);
     WriteFile(src / "Solid.GLB", doc.Glb());
+}
+// Writes Broken.glb, a model that cannot be decoded, into the existing folder `src`.
+void WriteBroken(const std::filesystem::path& src) {
     GltfDoc broken = CubeDoc();
     // Node 0 names itself as its child, so a walk of the tree comes back to it. The JSON stays
     // well formed; the fault shows only when the model is decoded.
     broken.json["nodes"][0]["children"] = {0};
     WriteFile(src / "Broken.glb", broken.Glb());
+}
+
+TEST_F(ModelTest, VireoBundlePacksAndVerifiesModels) {
+    const auto src = dir.Path() / "lamp";
+    WriteCubes(src);
+    WriteBroken(src);
     const std::string out = (dir.Path() / "lamp.bundle").string();
 
     ToolRun pack = Tool({"pack", src.string(), "-o", out});
@@ -68,6 +79,11 @@
     EXPECT_EQ(LineWords(list.output, "buffers/cube "),
               (Words{"buffers/cube", "bytes", "840", "assets/buffers/cube.bin"}))
         << list.output;
+    // The broken model is listed like any other.
+    const std::string brokenSize = std::to_string(std::filesystem::file_size(src / "Broken.glb"));
+    EXPECT_EQ(LineWords(list.output, "Broken "),
+              (Words{"Broken", "model", brokenSize, "assets/Broken.glb"}))
+        << list.output;
 
     ToolRun verify = Tool({"verify", out});
     // One bad asset fails the whole run, yet the good ones still get their ok lines.
@@ -78,6 +94,43 @@
                                  "assets/Broken.glb: node 0 is reached twice"),
               std::string::npos)
         << verify.output;
+}
+
+TEST_F(ModelTest, VireoBundleVerifySucceedsWhenTheModelsDecode) {
+    const auto src = dir.Path() / "lamp";
+    WriteCubes(src);
+    const std::string out = (dir.Path() / "lamp.bundle").string();
+    ToolRun pack = Tool({"pack", src.string(), "-o", out});
+    ASSERT_EQ(pack.code, 0) << pack.output;
+
+    ToolRun verify = Tool({"verify", out});
+    EXPECT_EQ(verify.code, 0) << verify.output;
+    EXPECT_NE(verify.output.find("ok      Cube"), std::string::npos) << verify.output;
+    EXPECT_NE(verify.output.find("ok      Solid"), std::string::npos) << verify.output;
+}
+
+TEST_F(ModelTest, VireoBundleVerifyFailsAModelWithoutItsBuffer) {
+    const auto src = dir.Path() / "lamp";
+    WriteCubes(src);
+    // Cube.gltf still names buffers/cube.bin, but no entry of the bundle will hold it.
+    std::filesystem::remove_all(src / "buffers");
+    const std::string out = (dir.Path() / "lamp.bundle").string();
+    ToolRun pack = Tool({"pack", src.string(), "-o", out});
+    ASSERT_EQ(pack.code, 0) << pack.output;
+
+    ToolRun verify = Tool({"verify", out});
+    EXPECT_NE(verify.code, 0);
+    EXPECT_NE(verify.output.find("FAILED  Cube: "), std::string::npos) << verify.output;
+    EXPECT_NE(verify.output.find("ok      Solid"), std::string::npos) << verify.output;
+}
+
+TEST_F(ModelTest, ModelsPackedByVireoBundleLoad) {
+    const auto src = dir.Path() / "lamp";
+    WriteCubes(src);
+    WriteBroken(src);
+    const std::string out = (dir.Path() / "lamp.bundle").string();
+    ToolRun pack = Tool({"pack", src.string(), "-o", out});
+    ASSERT_EQ(pack.code, 0) << pack.output;
 
     BundleOptions options;
     options.world = &world;
@@ -88,6 +141,23 @@
     auto cube = (*bundle)->LoadAsset<ModelAsset>("Cube");
     ASSERT_TRUE(cube) << cube.error();
     EXPECT_EQ((*cube)->Template()->Root()->Name(), "Cube");
+    auto solid = (*bundle)->LoadAsset<ModelAsset>("Solid");
+    ASSERT_TRUE(solid) << solid.error();
+    EXPECT_EQ((*solid)->Template()->Root()->Name(), "Solid");
+    // Both files hold the same document, so where the buffer lies makes no difference.
+    EXPECT_EQ((*solid)->Meshes().size(), (*cube)->Meshes().size());
+    EXPECT_EQ((*solid)->Template()->Root()->Children().size(),
+              (*cube)->Template()->Root()->Children().size());
+
+    auto broken = (*bundle)->LoadAsset<ModelAsset>("Broken");
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().find("assets/Broken.glb: node 0 is reached twice"), std::string::npos)
+        << broken.error();
+    // Loading all models leaves the broken one out. Sorted: the index order is the packer's.
+    std::vector<std::string> names;
+    for (const auto& model : (*bundle)->LoadAllAssets<ModelAsset>()) names.push_back(model->Name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Cube", "Solid"}));
 }
 
 }  // namespace
